When the .xls helper spins on a workbook until it uses up its CPU allowance, the user is told that the reader stopped on a fault in the file, which may be damaged. Nothing faulted: the helper ran out of time. The message saying that reading took too long appears only when the two-minute wall-clock wait is overrun, which a busy helper normally never reaches. Running out of CPU time should give that same "took too long" message. Real faults should keep the present damaged-file message, and the texts and the 60-second allowance should stay as they are.

The helper runs under two separate time limits. `kWaitMs` is 120000, so `waitForFinished()` gives it two minutes of wall-clock time, while `kCpuSeconds` is 60, so the kernel gives it one minute of CPU time. Overrunning the first produces the message that reading took too long. Overrunning the second ends the helper by a signal, and `read()` treats every signal as a crash.

The two limits interact badly. A helper that loops on a damaged workbook uses CPU almost as fast as the clock runs, so on a machine that is not heavily loaded it reaches 60 CPU seconds long before 120 seconds have passed. The case that the "took too long" text describes best is therefore the one that hardly ever gets it. Only a helper that mostly sleeps, or is starved of CPU, lasts until the wall-clock wait expires.

The cause lies partly in the limits themselves. The child sets `RLIMIT_CPU` with the soft and the hard value both equal to `kCpuSeconds`. On Linux the hard limit wins in that situation and the kernel sends SIGKILL. That signal says nothing about why the process died, because the out-of-memory killer or an administrator would send the same one. Checking the signal in the parent would not be enough on its own.

I therefore leave the soft limit at 60 and put the hard limit a little above it. Passing the soft limit raises SIGXCPU, whose default action ends the process, and the kernel raises it for exactly this reason. The hard limit of 65 seconds remains as a backstop for a helper that ignores or survives SIGXCPU. Such a helper dies by SIGKILL and still gets the fault message, which I accept, since guessing at the meaning of SIGKILL would mislabel other deaths.

On the parent's side the signal number has to come from somewhere. On Unix, `QProcess::exitCode()` holds it after a `CrashExit`, because Qt stores the status of the reaped child there. The Qt documentation promises a meaningful value only for a normal exit, so this rests on how Qt behaves and not on its contract. I put that in a comment beside the call. If the value ever stopped being the signal number, the comparison would most likely fail and the user would get the present fault message again.

I consider two alternatives. One is to time the run and call any crash after 60 seconds of wall-clock time an overrun. It uses only documented calls, but it mislabels a real fault that comes late on a slow machine, and a test of it would have to run for a minute. The other is to compare `getrusage()` for `RUSAGE_CHILDREN` before and after. That figure covers every child the program reaps, so another child finishing meanwhile would distort it. The signal is more precise than either.

Raising `kCpuSeconds` above the wall-clock wait would also bring the timeout message back for a spinning helper. It would do so by letting a stuck helper burn a whole core for two minutes while the user waits. The one-minute allowance is sensible, and only the explanation given afterwards is wrong.

Both overruns now need the same sentence, so I move it into `tookTooLong()` instead of keeping two copies that could drift apart. A second small function, `endedBySignal()`, picks the reason for a given signal number: SIGXCPU gives the time message, and any other signal gives the fault message. Both texts keep their exact wording, so anything that compares them still matches for the cases that already produced them.

Take a helper that loops without end. Under the present lines it receives SIGKILL at about 60 CPU seconds, `exitStatus()` is `CrashExit`, and the user reads that the .xls reader stopped on a fault in the file, which may be damaged. Under the new lines it receives SIGXCPU at the same point, `exitCode()` equals `SIGXCPU`, and the user reads that reading the workbook took too long. In both cases the advice to save the file as .xlsx follows.

Now take a helper that reads past a buffer and receives SIGSEGV after half a second. The exit status is `CrashExit` under both versions and the signal is not SIGXCPU, so the fault message stays. A helper that sleeps past 120 seconds still fails `waitForFinished()`, is killed there, and gets the time message from that branch. The SIGKILL that `read()` sends itself never reaches the signal check, because that branch returns first.

Two side effects deserve a thought. SIGXCPU may write a core file by default where SIGKILL does not, but SIGSEGV and SIGABRT already behave that way for this helper, so the system's core settings cover it, and I leave them alone. The helper could also raise its own soft CPU limit as far as the hard one, which gains it five seconds at most. The comment that claims it cannot raise either limit has to say this correctly. The memory limit keeps equal values, because an exhausted address space shows up as a failed allocation and not as a signal of its own.

A test can use the `helper` parameter of `read()` with small shell scripts, so nothing has to burn a minute of CPU. A script that runs `kill -XCPU $$` should give the time message, and one that runs `kill -SEGV $$` should give the fault message. A third with `kill -KILL $$` pins down that an unexplained kill is still reported as a fault. Together they also guard the reliance on `exitCode()`, since a change in Qt's behaviour would make the first one fail. A slower manual check with a script that loops would confirm that the kernel really sends SIGXCPU under the new limits.

@@ -2,8 +2,9 @@
  * Runs the .xls helper as a child process and decodes the sheets it writes to standard output.
  * encode() on the helper's side and decode() here share one layout: a magic word, a sheet count,
  * then each sheet's name and rows, all under one pinned QDataStream version. read() maps each way
- * the helper can end to its own message in error: it does not start, it overruns the wait, it
- * crashes, it exits nonzero, or its output does not decode.
+ * the helper can end to a message in error: it does not start, it runs out of time (by the clock
+ * or by the CPU it uses, with one message for both), it crashes, it exits nonzero, or its output
+ * does not decode.
  */
 #include "XlsProcess.h"
 
@@ -13,6 +14,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QProcess>
+#include <signal.h>
 #include <sys/resource.h>
 
 namespace XlsProcess
@@ -27,7 +29,10 @@
 constexpr QDataStream::Version kVersion = QDataStream::Qt_6_4;
 // Far beyond what reading a real workbook takes; a helper caught in a damaged file stops.
 constexpr int kWaitMs = 120000;
+// The CPU time the helper may use. Passing it raises SIGXCPU, which tells this end from a fault.
 constexpr rlim_t kCpuSeconds = 60;
+// Where the kernel kills a helper that did not end on SIGXCPU.
+constexpr rlim_t kCpuHardSeconds = kCpuSeconds + 5;
 constexpr rlim_t kMemoryBytes = rlim_t(2) << 30;
 
 std::optional<QList<WorkbookSheet>> decode(const QByteArray &data)
@@ -52,6 +57,26 @@
     if (in.status() != QDataStream::Ok || !in.atEnd())
         return std::nullopt;
     return sheets;
+}
+
+// The reason given when the helper ran out of time, by the clock or by the CPU it used.
+QString tookTooLong()
+{
+    return QStringLiteral("The workbook could not be read: reading it took too long. "
+                          "Save it as an .xlsx workbook and import that.");
+}
+
+// The reason given when a signal ended the helper.
+QString endedBySignal(int signalNumber)
+{
+    // The kernel raises SIGXCPU when the helper passes kCpuSeconds: it was slow or went round in
+    // circles, but it did not fault.
+    if (signalNumber == SIGXCPU)
+        return tookTooLong();
+    // Any other signal counts as a fault. SIGKILL is among them, since it does not tell who sent
+    // it or why.
+    return QStringLiteral("The workbook could not be read: the .xls reader stopped on a fault in the "
+                          "file, which may be damaged. Save it as an .xlsx workbook and import that.");
 }
 
 } // namespace
@@ -86,10 +111,12 @@
     // The helper gets a minute of CPU and 2 GB of memory: a damaged file that sends the
     // library round in circles, or asking for all the memory there is, ends it.
     process.setChildProcessModifier([] {
-        // The modifier runs in the child between fork and exec. Soft and hard limits are equal, so
-        // the helper cannot raise either one. Passing the CPU limit ends the helper by a signal,
-        // which read() sees as a crash.
-        const rlimit cpu{kCpuSeconds, kCpuSeconds};
+        // The modifier runs in the child between fork and exec. The soft CPU limit lies below the
+        // hard one, so that passing it ends the helper by SIGXCPU, which read() can tell from a
+        // fault. Were the two equal, the kernel would send SIGKILL at once, which gives no cause.
+        // The helper could raise its soft CPU limit, but no further than the hard one. The memory
+        // limits are equal, so it cannot raise those at all.
+        const rlimit cpu{kCpuSeconds, kCpuHardSeconds};
         const rlimit memory{kMemoryBytes, kMemoryBytes};
         setrlimit(RLIMIT_CPU, &cpu);
         setrlimit(RLIMIT_AS, &memory);
@@ -104,13 +131,12 @@
     if (!process.waitForFinished(kWaitMs)) {
         process.kill();
         process.waitForFinished();
-        return fail(QStringLiteral("The workbook could not be read: reading it took too long. "
-                                   "Save it as an .xlsx workbook and import that."));
+        return fail(tookTooLong());
     }
+    // After a crash exit, exitCode() holds the number of the signal that ended the helper. Qt does
+    // this on Unix, though it documents the value for normal exits only.
     if (process.exitStatus() == QProcess::CrashExit)
-        return fail(
-            QStringLiteral("The workbook could not be read: the .xls reader stopped on a fault in the "
-                           "file, which may be damaged. Save it as an .xlsx workbook and import that."));
+        return fail(endedBySignal(process.exitCode()));
     // A nonzero exit gives the helper's error output as the reason, or the generic not-a-workbook
     // message when it wrote none.
     if (process.exitCode() != 0) {
